The message at the end of a loudness analysis is hard to use when an album image fails. Each of its track rows adds the same line, with no hint of which track it means, and those repeats use up the 20 lines so that other broken files drop out of sight. Lines also stand in the order in which results came in, not in list order. Failures should follow the list, with the tracks of one image that fail for the same reason sharing one line that says which tracks they are. Whole-file lines and the bar's counts should read as before.

The closing message is built from m_failures, a QStringList that fileMeasured appends to whenever a result has neither a measure nor the stopped mark. Each entry is a finished sentence made from the row's Full Path and the analysis's error. finished takes the first MaxListedFailures entries with mid, adds a line with the number left over, and hands the text to m_prompts.information.

The first problem is that an entry knows nothing about its row except the path. A row can stand for one track of an album image, and m_list.trackRange says so, but all tracks of an image share the image's path. When the image cannot be read, every track row therefore produces the same sentence. The user cannot tell from it that tracks are meant, let alone which ones.

The second problem follows from the limit of 20. Take an image /m/a.flac with 25 track rows and a broken file /m/b.mp3 in the row after them, all failing with the reason "cannot open", and suppose the results come in row order. Today the message is "/m/a.flac could not be analyzed: cannot open" twenty times, followed by "… and 6 more.". The broken MP3 is one of those six, so the message never mentions it.

The third problem is the order. The analysis measures several files at once on a worker pool, so a short file late in the list probably reports before a long one near the top. Since fileMeasured appends, the message follows that timing and can differ between two runs over the same list. ConversionRun documents its failures as being in list order, and the same order is the useful one here, because the user goes down the list to find the bad rows.

My approach is to keep m_failures but change what it holds: one entry per row, empty unless the row failed. AnalyzeList appends an empty string for each row while it builds the files, and fileMeasured writes to the entry at its file index. File indices equal row indices because the files are built in row order, so list order comes for free and no sorting is needed at the end.

The entry holds "could not be analyzed: " followed by the reason, without the path. This keeps a failed entry non-empty even if the analysis gives an empty error, so emptiness can safely mean that the row did not fail. It also leaves the path separate, which lets me put the track numbers directly after it instead of behind a reason whose punctuation I do not control.

The alternative is to drop m_failures and read m_analysis->result for every file in finished. That would probably work, but it relies on the results still being there while ended is being emitted, which would have to be checked in the analysis. Keeping the text when measured names the file avoids the question. Another alternative is to remove duplicate strings from the present list, but that would lose the track numbers and would also merge two whole-file rows for the same path, which are separate rows to the user.

The grouping happens once, when the message is about to be shown. A row without a track range always gets a line of its own. A track row joins the line that has the same path and the same problem, and the line stands where the first such row stands in the list. I look the line up in a std::map keyed by path and problem instead of comparing with the previous row only, because the list can be sorted and an image's tracks may then be apart. If two tracks of one image fail for different reasons, they get two lines, since one reason would be wrong for the other track.

The track number comes from rowNameValues, which AnalyzeList already calls for the album key. Its track value is text as tags hold it, such as "3" or "03/12", so I take the leading digits and treat anything else as 0. Consecutive numbers are folded into ranges: tracks 1, 2, 3 and 7 give "tracks 1–3, 7", and a single track 7 gives "track 7". If a number is missing or occurs twice, which the tag editor makes possible, a list of numbers would misstate how many rows failed. In that case the line gives only the count, for example "3 tracks".

With this, the example above becomes two lines: "/m/a.flac (tracks 1–25) could not be analyzed: cannot open" and "/m/b.mp3 could not be analyzed: cannot open". There is no remainder line, because two lines are well under the limit. The MP3 is now visible, and the user sees that the whole image is affected.

The limit now applies to lines, and the remainder needs a clear meaning. I count the failed rows behind the lines that are left out, not the lines themselves, so that the number stays in the same unit as the failed count in the bar. For whole files the two are equal: 25 failing files still give 20 lines and "… and 5 more.", as now. The comment on MaxListedFailures has to say that it limits lines.

The summary in the bar needs care, because it takes its failed count from m_failures.size(). With one entry per row, that would report every row as failed. finished therefore subtracts the empty entries from the size, which gives the number of failed rows as before. The image with 25 tracks still counts as 25 failures there. The check that decides whether to show a message has to use the same number, and m_closing still suppresses the message.

Stopped files leave fileMeasured before anything is written, so their entries stay empty and they appear only in the stopped count. A new run clears m_failures before the entries are appended again, so the indices always match the current list. Nothing in the class's public interface changes, and Operations still just calls AnalyzeList.

A test should pin the text for a single failing file, which must read exactly as today, and the 25-file case with its remainder line. New cases should cover failing tracks with a gap in their numbers, an image whose tracks are mixed with other rows, a track without a number, and an image that pushes the total of failed rows beyond 20 while another file also fails. For the order, a run with several jobs in which a long broken file precedes a short one should list them by row. The bar's summary should be checked in the image case as well, because a wrong count there would be easy to miss.

@@ -2,8 +2,9 @@
  * Runs a LoudnessAnalysis over every row of the file list and writes the results into the list's
  * model. AnalyzeList builds one File per row in row order, clears old values, starts the progress
  * timer and starts the analysis; its measured, albumMeasured and ended signals lead to
- * fileMeasured, albumMeasured and finished. Per-file counters and failure lines gathered along the
- * way become the bar's closing summary and the message shown at the end. m_busy holds the
+ * fileMeasured, albumMeasured and finished. Per-file counters and each failed row's problem, kept
+ * at the row's index in m_failures, become the bar's closing summary and the message shown at the
+ * end, which follows the list and names an album image's failed tracks in one line. m_busy holds the
  * analyzing state from the start until finished, and m_closing silences the message and bar text
  * when the window is going away.
  */
@@ -24,13 +25,100 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace sondrel {
 
 namespace {
-// The most failures listed in the closing message.
+// The most lines of failures in the closing message.
 constexpr int MaxListedFailures = 20;
 // How often, in milliseconds, the bar is refreshed from share().
 constexpr int ProgressIntervalMs = 100;
+
+// One line of the closing message: a whole file, or the tracks of one album image that failed
+// for the same reason.
+struct FailureLine {
+    QString path;
+    QString problem;         // "could not be analyzed: " and the reason
+    std::vector<int> tracks; // the tracks' numbers, 0 for one without; empty for a whole file
+    // The failed rows the line stands for.
+    int rowCount() const { return tracks.empty() ? 1 : int(tracks.size()); }
+};
+
+// The number a track text starts with ("03/12" gives 3); 0 for none.
+int trackNumberOf(const QString& text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    return text.left(digits).toInt();
+}
+
+// "track 7" or "tracks 1–3, 7"; only their count when a number is missing or comes twice.
+QString tracksText(std::vector<int> tracks)
+{
+    const bool plural = tracks.size() > 1;
+    std::sort(tracks.begin(), tracks.end());
+    if (tracks.front() < 1 || std::adjacent_find(tracks.begin(), tracks.end()) != tracks.end())
+        return (plural ? QStringLiteral("%1 tracks") : QStringLiteral("%1 track")).arg(int(tracks.size()));
+    QStringList runs;
+    for (std::size_t first = 0; first < tracks.size();) {
+        std::size_t last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1)
+            ++last;
+        runs << (last == first ? QString::number(tracks[first])
+                               : QStringLiteral("%1–%2").arg(tracks[first]).arg(tracks[last]));
+        first = last + 1;
+    }
+    return (plural ? QStringLiteral("tracks %1") : QStringLiteral("track %1")).arg(runs.join(QStringLiteral(", ")));
+}
+
+// The lines for problems (one entry per row, empty where the row did not fail), in list order.
+std::vector<FailureLine> failureLinesOf(const FileListModel& list, const QStringList& problems)
+{
+    std::vector<FailureLine> lines;
+    // Where the line of an image's path and problem is. The tracks of an image need not be
+    // neighbours: the list can be sorted.
+    std::map<std::pair<QString, QString>, std::size_t> images;
+    for (int row = 0; row < int(problems.size()); ++row) {
+        const QString& problem = problems.at(row);
+        if (problem.isEmpty())
+            continue;
+        const QString path = list.text(row, rows::FullPath);
+        if (!list.trackRange(row)) {
+            lines.push_back({path, problem, {}});
+            continue;
+        }
+        const auto [place, added] = images.try_emplace(std::make_pair(path, problem), lines.size());
+        if (added)
+            lines.push_back({path, problem, {}});
+        lines[place->second].tracks.push_back(trackNumberOf(rowNameValues(list, row).track));
+    }
+    return lines;
+}
+
+// The closing message. At most MaxListedFailures lines, then the number of failed rows left
+// out: 25 failed files give 20 lines plus "… and 5 more.".
+QString failureText(const std::vector<FailureLine>& failures)
+{
+    QStringList lines;
+    int more = 0;
+    for (const FailureLine& f : failures) {
+        if (lines.size() >= MaxListedFailures) {
+            more += f.rowCount();
+            continue;
+        }
+        const QString who =
+            f.tracks.empty() ? f.path : QStringLiteral("%1 (%2)").arg(f.path, tracksText(f.tracks));
+        lines << QStringLiteral("%1 %2").arg(who, f.problem);
+    }
+    if (more > 0)
+        lines << QStringLiteral("… and %1 more.").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 LoudnessAnalyzer::LoudnessAnalyzer(QWidget* window, FileListModel& list, QProgressBar* pb, AppState& state,
@@ -71,10 +159,13 @@
     // The rows' albums as a conversion names them; a track row measures its track alone.
     std::vector<LoudnessAnalysis::File> files;
     files.reserve(std::size_t(m_list.count()));
+    m_failures.reserve(m_list.count());
     for (int row = 0; row < m_list.count(); ++row) {
         // Cleared first because albumMeasured skips rows with no values, and fileMeasured sets
         // values only for measured files.
         m_list.clearLoudness(row);
+        // Every row has its entry, empty until the row fails.
+        m_failures << QString();
         const QString path = m_list.text(row, rows::FullPath);
         // A row's playing time is its weight, so the bar advances by time rather than by file
         // count.
@@ -115,10 +206,11 @@
         ++m_stopped;
         return;
     }
-    const QString path = m_list.text(file, rows::FullPath);
-    // No measure and not stopped means the file failed, with the analysis's reason.
+    // No measure and not stopped means the file failed, with the analysis's reason. Results
+    // come in any order; the row's own entry keeps the list's. The text is never empty, even
+    // without a reason.
     if (!r.measure) {
-        m_failures << QStringLiteral("%1 could not be analyzed: %2").arg(path, r.error);
+        m_failures[file] = QStringLiteral("could not be analyzed: %1").arg(r.error);
         return;
     }
     ++m_analyzed;
@@ -150,19 +242,16 @@
 void LoudnessAnalyzer::finished()
 {
     m_progressTimer->stop();
+    // The rows that failed are those whose entry is not empty.
+    const int failed = int(m_failures.size() - m_failures.count(QString()));
     // The bar value is reset and its text becomes the summary, e.g. "12 analyzed, 1 failed".
     m_pb->setValue(0);
     m_busy.reset();
     // The bar rests with what the analysis did, until the next run.
-    m_pb->setFormat(summaryText(m_analyzed, int(m_failures.size()), m_stopped));
+    m_pb->setFormat(summaryText(m_analyzed, failed, m_stopped));
     m_pb->setTextVisible(!m_closing);
-    if (!m_closing && !m_failures.isEmpty()) {
-        // At most MaxListedFailures lines: 25 failures give 20 lines plus "… and 5 more.".
-        QStringList lines = m_failures.mid(0, MaxListedFailures);
-        if (m_failures.size() > lines.size())
-            lines << QStringLiteral("… and %1 more.").arg(m_failures.size() - lines.size());
-        m_prompts.information(m_window, lines.join(QLatin1Char('\n')));
-    }
+    if (!m_closing && failed > 0)
+        m_prompts.information(m_window, failureText(failureLinesOf(m_list, m_failures)));
     // Emitted on every end, closing included.
     emit analysisEnded();
 }
